When printer_resources_init fails partway, it returns an error but leaves behind what it has already set up: the settings registered so far stay allocated, and the outputs and drivers stay in their lists, so another attempt would register them twice. A failed start should release what it began, including the part that failed, and still report the same error. If the caller then runs printer_resources_shutdown anyway, nothing should be released a second time, and parts that were never started should not be shut down. Successful start and shutdown must behave as they do today.

printer_resources_init works in a fixed sequence: it registers the two outputs, sets up the settings of the text output and of the output selection, registers the three drivers, sets up the driver selection settings, and finally calls the machine's resources_init hook. Any of the four settings steps can fail. In the present code each failure simply leaves the function with a negative value, and nothing that earlier steps did is undone.

That matters in two ways. The settings modules each have a matching resources_shutdown function, so they probably hold allocated strings that stay behind. The outputs and drivers are also appended to lists, and a second call to printer_resources_init would append them again. The machine's set-up code calls this function in a chain of `< 0 ||` tests, where a failure ends the chain, so I cannot assume that the caller cleans up on the printers' behalf.

The obvious remedy is to call printer_resources_shutdown on every failure path, but on its own that is too blunt. The present function shuts down all three settings modules and then calls the machine's hook, no matter how far the start came. After a failure in the first step it would shut down three parts that never started. If the caller also called printer_resources_shutdown after the error, every part would be shut down twice. Whether each module tolerates that is something I would rather not depend on.

So I record how far the start has come. A small ordered enum, resources_stage_t, names the four parts in the order in which they start, and resources_stage is set just before each part's init call. printer_resources_shutdown then compares against it, releases only the parts that were reached, and sets it back to RESOURCES_NONE. One ordered value is enough because the sequence is strictly linear; four separate booleans would allow combinations that cannot occur.

I set the stage before the call rather than after it, so the part that fails is released too. A module with several settings can probably fail on the second one while already holding the first, and skipping it would leave that one behind. This assumes that each resources_shutdown accepts a half-finished init. That is the same demand the present code makes when a caller shuts down after an error, but it still has to be checked in the modules and in the machine's hook.

The lists need their own step, because printer_resources_shutdown does not touch them. undo_resources_init therefore calls printer_resources_shutdown and then driver_select_shutdown and output_select_shutdown, which are declared as forgetting the registered drivers and outputs. I keep this out of printer_resources_shutdown itself, since in an ordinary run the lists belong to printer_shutdown. That function may still run after a failed start and would then clear lists that are already empty, which should be harmless.

Take a start in which driver_select_resources_init returns -1. Today the function returns -1 with both outputs and all three drivers still listed and two modules' settings still held, and a later printer_resources_shutdown also calls the machine's resources_shutdown although its resources_init never ran. With the new logic the stage is RESOURCES_DRIVER_SELECT at that point, so the text output, output selection and driver selection settings are released, the machine's hook is left alone, both lists are emptied, and -1 is returned. A later printer_resources_shutdown finds RESOURCES_NONE and does nothing. If instead the machine's hook returns -1, all four parts are released, and the hook's own value is still what the caller receives.

On success the stage ends at RESOURCES_MACHINE, so shutdown makes the same calls in the same order as now, including the null check on the hook. A machine without a resources_init hook still counts as started, so its resources_shutdown is called as before. A test can pin this down with hooks whose resources_init fails: it should expect the error, exactly one call of the resources_shutdown hook even after an explicit printer_resources_shutdown, and a successful start once the hook is made to return 0.

@@ -16,6 +16,26 @@
 const printer_machine_hooks_t no_machine = {};
 const printer_machine_hooks_t *machine = &no_machine;
 
+// How far printer_resources_init has come: the last part whose settings it began to set up.
+// printer_resources_shutdown releases the parts up to this one.
+enum resources_stage_t {
+    RESOURCES_NONE,
+    RESOURCES_OUTPUT_TEXT,
+    RESOURCES_OUTPUT_SELECT,
+    RESOURCES_DRIVER_SELECT,
+    RESOURCES_MACHINE
+};
+resources_stage_t resources_stage = RESOURCES_NONE;
+
+// After a failed printer_resources_init: releases the settings of the parts it began, the
+// failed one included, and forgets the registered drivers and outputs.
+void undo_resources_init(void)
+{
+    printer_resources_shutdown();
+    driver_select_shutdown();
+    output_select_shutdown();
+}
+
 } // namespace
 
 void printer_set_machine_hooks(const printer_machine_hooks_t *hooks)
@@ -27,16 +47,30 @@
 {
     output_graphics_init();
     output_text_init();
-    if (output_text_resources_init() < 0 || output_select_resources_init() < 0) {
+    resources_stage = RESOURCES_OUTPUT_TEXT;
+    if (output_text_resources_init() < 0) {
+        undo_resources_init();
+        return -1;
+    }
+    resources_stage = RESOURCES_OUTPUT_SELECT;
+    if (output_select_resources_init() < 0) {
+        undo_resources_init();
         return -1;
     }
     drv_ascii_init_resources();
     drv_mps803_init_resources();
     drv_nl10_init_resources();
+    resources_stage = RESOURCES_DRIVER_SELECT;
     if (driver_select_resources_init() < 0) {
+        undo_resources_init();
         return -1;
     }
-    return machine->resources_init != nullptr ? machine->resources_init() : 0;
+    resources_stage = RESOURCES_MACHINE;
+    const int result = machine->resources_init != nullptr ? machine->resources_init() : 0;
+    if (result < 0) {
+        undo_resources_init();
+    }
+    return result;
 }
 
 // The interfaces' options come first here: the option parser finds "-pruser" only when it
@@ -56,12 +90,19 @@
 
 void printer_resources_shutdown(void)
 {
-    output_text_resources_shutdown();
-    output_select_resources_shutdown();
-    driver_select_resources_shutdown();
-    if (machine->resources_shutdown != nullptr) {
+    if (resources_stage >= RESOURCES_OUTPUT_TEXT) {
+        output_text_resources_shutdown();
+    }
+    if (resources_stage >= RESOURCES_OUTPUT_SELECT) {
+        output_select_resources_shutdown();
+    }
+    if (resources_stage >= RESOURCES_DRIVER_SELECT) {
+        driver_select_resources_shutdown();
+    }
+    if (resources_stage >= RESOURCES_MACHINE && machine->resources_shutdown != nullptr) {
         machine->resources_shutdown();
     }
+    resources_stage = RESOURCES_NONE;
 }
 
 void printer_init(void)
